The metronome tests repeat the same low-level work. They spell out the tool channel's note-on byte by hand, search the recorded log for clicks in loops of their own, and clear the log as a separate step. The expectations get lost in that. Each test should read as a plain statement of what goes out and when, with the recorder handling kept in one place. No existing check may be weakened. Where a run's clicks are only counted today, their times and pitch should be checked as well, as the eight-bar test does.

The tests here are about a schedule: which messages leave the metronome, and at which millisecond of the manual clock. The recorder already supplies all of that through its log, `Messages()` and `NotesOn()`. What is awkward is how the tests get at it. The eight-bar test spends more lines searching the log than stating what it expects, and the other clock tests repeat smaller pieces of the same handling.

The clearest sign is the literal 0x9E. It stands in three calls of `NotesOn`, in the condition that recognises a click, and in two messages that end a click. The pitch 60 accompanies it in both of those messages and appears again in the comparison of the clicks. A reader has to work out each time that 0x9E is a note-on on channel 14, and that the same byte with velocity 0 ends a note.

The second repetition is the pair of steps that reads the log and then clears it. The sound selection check compares `Messages()` and then calls `log.clear()`. Two other places clear the log only so that earlier clicks do not spoil the next comparison. The two steps belong together, because a comparison made after a forgotten clear also sees the messages of the phase before it.

The fixture is the right home for this, since it already owns `rig`, `metronome` and `markers`. I give it the click's status, pitch and end message as constants, a few queries over the recorder, and `TakeMessages`, which returns what was recorded and empties the log. The alternative is to extend `TimedRecorder`, but that template serves any tool's sound test, and the pitch of a metronome click has no place there.

`TimedRecorder` also has `Notes()`, which does the same as `NotesOn` for the tool channel, and it is tempting to use it. I decide against that. `Notes()` computes the status from `ToolChannel`, so a changed constant would move the expectation along with the program, whereas 0x9E fixes channel 14 independently. Therefore `ClickStatus` keeps the literal, and a comment gives the reason.

For the clicks themselves, the present code asserts a size of 32 and then compares each pair in a loop. I replace that with one comparison of two lists, where `ClicksEvery(500, 32)` builds the expected one. The first pair is (500, 60) and the last is (16000, 60), exactly what the expression `500LL * (long long)(i + 1)` gives for `i` equal to 0 and 31. The length is part of the vector comparison, so the size check is not lost.

There is a small gain when something fails. Today a run of 31 clicks stops at `ASSERT_EQ`, and the checks of the stop and of the markers never execute. That assertion is not needed for the lines after it, because the loop that indexes into the vector ends at `clicks.size()`. With whole lists compared, a plain `EXPECT_EQ` is safe, and the remaining expectations still report.

The check that a click is ended by the next message needs more care. The present loop looks at every click that has a successor in the log and expects `{0x9E, 60, 0}` there. `AfterEachClick` keeps the same condition and the same bound, and collects those successors. Comparing them with 32 copies of `ClickEnd` demands the same value for each one and also fixes how many there are. This holds today, because the last click at 16000 ms is followed by the messages of the stop at 16500 ms, the first of which is the click's end.

I considered comparing the complete log of the run with one expected list, which would make the separate queries unnecessary. That would also fix things these tests deliberately leave open, such as whether anything is sent before the first click, and I would have to check the metronome's own code for that. The stop therefore stays a selection by time: `MessagesAt(16500)` must equal the click's end followed by `SwitchOff(ToolChannel)`, the same content and order as now.

The marker check becomes simpler in the same way. It currently asserts 33 entries, cuts out eight slices of four, compares each with 0, 1, 2, 3, and looks at the last entry separately. The expected list is simply `i % 4` for `i` from 0 to 32: entry 31 is 3, and entry 32 is 0 again. One comparison covers the length, the eight bars and the final picture.

In the test with a bar count below one, both runs only count their clicks. If the 300 clicks of the endless run went out with pitch 61, the size would still be 300 and the present check would pass. `ClicksEvery(500, 300)` expects (500, 60) up to (150000, 60), so the same fault would show as differing pairs. This is a deliberate sharpening, and it costs nothing once the list can be built in one call.

The second run in that test has a trap. The manual clock is not reset between the runs, so the single click at a rate of 60 does not carry the time 1000. The endless run advances the clock by 500 * 300, which is 150000 ms, and the next click is therefore recorded at 151000. I read `rig.clock.Now()` before the second run and pass it as `start`, which gives the one expected pair (151000, 60). The default of 0 for `start` suits the two runs that begin on a fresh clock.

The stop test gets shorter and also more exact. After five further seconds it currently compares only the number of messages with the size of `SwitchOff(ToolChannel)`. With `TakeMessages` the log is already empty once the switch-off has been compared, so the later expectation is an empty list. Both forms say that nothing follows the stop, but the new one would print the stray messages instead of two numbers. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe inside it.

No production code is involved, and the existing cases themselves are the proof: each must still pass with the metronome as it stands. What has to remain pinned is the click list of all three runs, the end after every click, the exact messages at 16500 ms, the 33 marker pictures and the silence after a stop. The comment at the top of the file mentions clearing the log as a step of the tests, so it needs new wording that says the fixture answers these questions about the recorder.

@@ -2,9 +2,10 @@
  * Runs the metronome on a manual clock and a recording MIDI output, so that twenty seconds of
  * clicks pass at once and each message carries the millisecond it went out. The fixture collects
  * the picture numbers reported through onMarker, and the tests compare them and the recorded
- * messages with exact lists. Where set-up or earlier clicks would spoil a comparison, the log is
- * cleared first. The last test needs no clock and checks the tables of rates, presets, bar counts
- * and marker places.
+ * messages with exact lists. The fixture also answers what the tests ask of the recorder: which
+ * clicks went out and when, what followed them, and what came since the log was last emptied.
+ * The last test needs no clock and checks the tables of rates, presets, bar counts and marker
+ * places.
  */
 #include "tools/practice/metronome.h"
 
@@ -22,46 +23,71 @@
     void SetUp() override {
         metronome.onMarker = [this](int picture) { markers.push_back(picture); };
     }
+
+    // A note-on on channel 14, written out rather than taken from ToolChannel, so that the tests
+    // pin the channel as well.
+    static constexpr uint8_t ClickStatus = 0x9E;
+    static constexpr int ClickPitch = 60;
+    // A note-on with velocity 0 ends a note.
+    static constexpr MidiMessage ClickEnd{ClickStatus, ClickPitch, 0};
+
+    // Clicks as (time, pitch).
+    using ClickList = std::vector<std::pair<long long, int>>;
+    ClickList Clicks() const { return rig.recorder->NotesOn(ClickStatus); }
+    // The list to expect of `count` clicks, the first of them one interval after `start`.
+    static ClickList ClicksEvery(long long interval, int count, long long start = 0) {
+        ClickList clicks;
+        for (int i = 1; i <= count; ++i)
+            clicks.emplace_back(start + interval * i, ClickPitch);
+        return clicks;
+    }
+    // The message recorded next after each click; a click at the very end of the log has none.
+    std::vector<MidiMessage> AfterEachClick() const {
+        const auto& log = rig.recorder->log;
+        std::vector<MidiMessage> next;
+        for (size_t i = 0; i + 1 < log.size(); ++i)
+            if (log[i].message.status == ClickStatus && log[i].message.data2 > 0)
+                next.push_back(log[i + 1].message);
+        return next;
+    }
+    std::vector<MidiMessage> MessagesAt(long long ms) const {
+        std::vector<MidiMessage> messages;
+        for (const auto& m : rig.recorder->log)
+            if (m.ms == ms)
+                messages.push_back(m.message);
+        return messages;
+    }
+    // What was recorded since the log was last emptied; empties it again.
+    std::vector<MidiMessage> TakeMessages() {
+        auto messages = rig.recorder->Messages();
+        rig.recorder->log.clear();
+        return messages;
+    }
 };
 } // namespace
 
 TEST_F(MetronomeLogic, AtItsDefaultsItClicksEightBarsOfFourAndStopsOneIntervalLater) {
     metronome.SelectSound();
     const std::vector<MidiMessage> program = {{0xBE, 0, 0}, {0xCE, 115, 0}};
-    EXPECT_EQ(rig.recorder->Messages(), program); // bank 128 goes out as 0: seven data bits
-    rig.recorder->log.clear();
+    EXPECT_EQ(TakeMessages(), program); // bank 128 goes out as 0: seven data bits
 
     metronome.Start(8);
     // Longer than the 16.5 s the run takes, so a click too many would be recorded as well.
     rig.clock.Advance(20000);
-    const auto clicks = rig.recorder->NotesOn(0x9E);
-    ASSERT_EQ(clicks.size(), 32u);
-    for (size_t i = 0; i < clicks.size(); ++i)
-        EXPECT_EQ(clicks[i], std::make_pair(500LL * (long long)(i + 1), 60));
+    EXPECT_EQ(Clicks(), ClicksEvery(500, 32));
 
     // Each click ends the one before; the stop comes at +16.5 s.
-    const auto& log = rig.recorder->log;
-    // A note-on with velocity 0 ends a note, so data2 > 0 picks out the clicks.
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-        if (log[i].message.status == 0x9E && log[i].message.data2 > 0) {
-            EXPECT_EQ(log[i + 1].message, (MidiMessage{0x9E, 60, 0}));
-        }
-    }
-    std::vector<MidiMessage> tail;
-    for (const auto& m : log)
-        if (m.ms == 16500)
-            tail.push_back(m.message);
-    std::vector<MidiMessage> expected = {{0x9E, 60, 0}};
-    for (const auto& m : SwitchOff(ToolChannel))
-        expected.push_back(m);
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(AfterEachClick(), std::vector<MidiMessage>(32, ClickEnd));
+    std::vector<MidiMessage> stop = SwitchOff(ToolChannel);
+    stop.insert(stop.begin(), ClickEnd);
+    EXPECT_EQ(MessagesAt(16500), stop);
     EXPECT_FALSE(metronome.Running());
 
-    const std::vector<int> bar = {0, 1, 2, 3};
-    ASSERT_EQ(markers.size(), 33u);
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(std::vector<int>(markers.begin() + 4 * b, markers.begin() + 4 * b + 4), bar);
-    EXPECT_EQ(markers.back(), 0);
+    // Eight bars of the pictures 0 to 3, then picture 0 once more.
+    std::vector<int> pictures;
+    for (int i = 0; i < 33; ++i)
+        pictures.push_back(i % 4);
+    EXPECT_EQ(markers, pictures);
 }
 
 TEST_F(MetronomeLogic, IntervalsAreTheNearestWholeMillisecond) {
@@ -77,11 +103,13 @@
     metronome.Start(0);
     rig.clock.Advance(500 * 300);
     EXPECT_TRUE(metronome.Running());
-    EXPECT_EQ(rig.recorder->NotesOn(0x9E).size(), 300u);
+    EXPECT_EQ(Clicks(), ClicksEvery(500, 300));
     metronome.Stop();
     EXPECT_EQ(markers.back(), 0);
 
-    rig.recorder->log.clear();
+    TakeMessages(); // the first run is done with
+    // The clock runs on from there, so the times below count from this moment.
+    const long long start = rig.clock.Now();
     metronome.BeatsPerBar = 1;
     metronome.ClickRate = 60;
     metronome.Start(1);
@@ -93,19 +121,19 @@
     EXPECT_TRUE(metronome.Running());
     rig.clock.Advance(1000);
     EXPECT_FALSE(metronome.Running());
-    EXPECT_EQ(rig.recorder->NotesOn(0x9E).size(), 1u);
+    EXPECT_EQ(Clicks(), ClicksEvery(1000, 1, start));
 }
 
 TEST_F(MetronomeLogic, StopSwitchesTheToolChannelOffAfterTheOthers) {
     metronome.Start(8);
     // Falls between the clicks at 500 and 1000 ms.
     rig.clock.Advance(700);
-    rig.recorder->log.clear();
+    TakeMessages(); // the click at 500 ms is not looked at here
     metronome.Stop();
-    EXPECT_EQ(rig.recorder->Messages(), SwitchOff(ToolChannel));
+    EXPECT_EQ(TakeMessages(), SwitchOff(ToolChannel));
     // Time enough for ten more clicks if the timer were still running.
     rig.clock.Advance(5000);
-    EXPECT_EQ(rig.recorder->Messages().size(), SwitchOff(ToolChannel).size());
+    EXPECT_EQ(TakeMessages(), std::vector<MidiMessage>{});
 }
 
 TEST(MetronomeTables, RatesPresetsBarCountsAndMarkerPlaces) {
